The links in the about box work only with a mouse, and crudely. The keyboard cannot reach them, releasing any mouse button opens the address, and dragging off a link before letting go still opens it. There is also no way to copy an address. Make them behave like ordinary links: Tab reaches them with visible focus, and Return, Enter or Space opens them. Only a left-button release over the link should open it. A context menu should offer opening and copying, the copy shortcut should work on a focused link, and the contact link should copy without its mail prefix. Initial focus belongs on the close button.

The links are LinkLabel objects, a small QLabel subclass with a single override. Its mouseReleaseEvent calls the base handler and then calls open_ unconditionally. The existing comment says so openly: a release of any mouse button on the label opens the address. That one handler is the whole behaviour of a link today, and both mouse problems come from it.

The first mouse problem is the button. A right-click on a link normally means that the user wants a menu, yet here the right release runs open_ just as a left release does. The second is the position. Qt delivers the release to the widget that received the press, even when the pointer has left it by then. A user who presses on a link, changes their mind and drags away therefore still gets the address opened.

The keyboard gap has a different cause. A plain QLabel has the focus policy Qt::NoFocus, and nothing in LinkLabel or AddLink changes that. Tab skips the links, and a key press has no link to arrive at. Someone who does not use a mouse can see the addresses but cannot open them.

Copying matters most for the contact link. Opening it hands a mailto: address to whatever openAddress_ does, which is probably the system's handler. That is of little use to somebody who reads mail in a browser tab, and the label offers no way to take the text away.

I want to keep all of this inside LinkLabel. The class is local to the file's anonymous namespace, and AddLink builds the links through it, so one class can give every link the same behaviour. TFabout needs no new members or overrides, and its public pointers siteLink, forumLink and contactLink remain QLabel pointers.

One alternative is to let QLabel do the work, with rich text, an anchor and LinksAccessibleByKeyboard. I reject it because AddLink sends each label through Place, whose purpose includes sizing and positioning a label, and the links get their colour and underline from AddLink itself. Switching them to markup would also change what text() returns, which other code may read. Another alternative is a flat QPushButton, but the header exposes these members as QLabel pointers, so that would break the declared type.

For the mouse, the handler still calls QLabel::mouseReleaseEvent first and then tests two things: the button is Qt::LeftButton, and rect() contains the release position. I do not need a flag that remembers the press, because Qt sends the label a release only after a press on it. Take a left press on the site link followed by a release at x = -5 in the label's coordinates. Today open_ runs once. With the test it does not run, because -5 lies outside rect(). A left release in the middle of the label calls open_ once in both cases.

For the keyboard, the constructor sets Qt::TabFocus rather than Qt::StrongFocus. Tab then reaches the link, while a click leaves the focus where it was, as it does now. Return, Enter and Space call open_. A held key produces auto-repeat events, and each of those could open another browser page, so a repeat is swallowed without opening anything. With the site link focused, Return followed by two repeats gives exactly one call. Other keys are ignored explicitly, which passes them to the parent dialog, so Escape keeps its usual QDialog meaning even when a link has the focus.

A focusable widget must show that it has the focus. The new paintEvent lets QLabel draw the text and then asks the style for PE_FrameFocusRect around the label's own rectangle. I use the style primitive instead of drawing a rectangle by hand because the style knows how focus looks on the platform, and some styles show it only after keyboard navigation. The label's size and position do not change for this. QWidget already requests a repaint when focus arrives or leaves, so no focus handlers are needed.

The context menu has two entries, Open and Copy address. I show it with popup and WA_DeleteOnClose instead of a blocking exec, so no nested event loop runs inside the handler and the menu cleans itself up. Its parent is the label, so it also goes away with the dialog. When the menu key raises it, the pointer may be anywhere on the screen, so in that case the menu opens at the label's bottom left corner. Otherwise it opens at the position in the event.

What to copy deserves a decision. AddLink receives both the shown text and the address, and for the contact link they differ: the address carries the mailto: prefix and the shown text does not. A recipient field wants the bare form, so copying takes text(). For the site and forum links the two arguments are the same constant, so the choice makes no difference there. Opening the contact link still passes the prefixed address. The standard copy shortcut on a focused link does the same as the menu entry, through QKeySequence::Copy, so it follows the platform.

Making the links focusable has one side effect that I must handle. When a window has no focus widget, Qt gives the focus to the first child that accepts Tab, and the links are created before BBclose. Without further care the box would open with the site link focused, and a stray Space or Return would start a browser. BBclose is a QAbstractButton and is probably what gets the focus today, so I call BBclose->setFocus() in the constructor. Creation order already gives a sensible Tab sequence from site to forum to contact, so I do not call setTabOrder.

The lambda in AddLink captures this and a copy of address, and its comment justifies this by the link being a child of the dialog. That argument holds equally for key presses and menu choices, because both are handled by the label, so only the wording has to be widened. The description of the links at the top of the file and the comment on the contact link also need to match the new behaviour.

A test should build the box with a recording openAddress and check the calls. A left click on each link gives its address once, while a right click or a left release outside the label gives none. Return, Enter and Space on a link each give one call, and an auto-repeated Return gives none. Copying from contactLink should leave exactly contactLink->text() on the clipboard, while opening it still yields the prefixed address. Finally, a fresh box should report BBclose as its focusWidget(), so that the starting focus cannot silently move to a link.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed-size about dialog by hand. Labels go to fixed coordinates through Place, and
- * links are LinkLabels whose release calls openAddress_ with their address. The dialog also holds
+ * links are LinkLabels that call openAddress_ with their address. A link answers to a left click,
+ * to the keyboard and to its own context menu, which can also copy it. The dialog also holds
  * the drawn pictures, two rules and a close button that accepts. The constructor ends with
  * FormCreate, which removes the caption and centres the box on the primary screen. The first
  * showEvent calls FormActivate once to ask version_ for the engine's version, and paintEvent draws
@@ -8,9 +9,17 @@
  */
 #include "help/about_box.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "help/about_pictures.h"
 #include "help/product_info.h"
@@ -21,20 +30,76 @@
 
 namespace {
 
-// A label that opens its address when clicked.
+// A label that behaves as a link. A left click opens its address, and so does Return, Enter or
+// Space while the label has the focus. The context menu opens the address or copies the shown
+// text, and the platform's copy shortcut copies that text as well.
 class LinkLabel : public QLabel {
 public:
     LinkLabel(const QString& text, std::function<void()> open, QWidget* parent)
-        : QLabel(text, parent), open_(std::move(open)) {}
+        : QLabel(text, parent), open_(std::move(open)) {
+        // Tab reaches the link, but a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
 
 protected:
-    // The base handler runs first. A release of any mouse button on the label opens the address.
+    // The base handler runs first. The label also gets the release when the pointer has left it
+    // since the press, so the position is checked: moving off the link gives the click up.
     void mouseReleaseEvent(QMouseEvent* event) override {
         QLabel::mouseReleaseEvent(event);
-        open_();
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+            open_();
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyText();
+            return;
+        }
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A held key repeats, and each repeat would open the address once more.
+                if (!event->isAutoRepeat()) {
+                    open_();
+                }
+                break;
+            default:
+                // The key goes on to the dialog, so Escape works from a link too.
+                event->ignore();
+                break;
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The menu is not run in a loop of its own; it deletes itself when it closes.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Open"), this, [this] { open_(); });
+        menu->addAction(QStringLiteral("Copy address"), this, [this] { CopyText(); });
+        // With the menu key the pointer may be anywhere, so the menu opens under the link.
+        const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+        menu->popup(fromKeyboard ? mapToGlobal(rect().bottomLeft()) : event->globalPos());
+    }
+
+    // Draws the text as any label does, then the style's focus frame around the focused link.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (hasFocus()) {
+            QPainter painter(this);
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.backgroundColor = palette().color(backgroundRole());
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
     }
 
 private:
+    // Copies the text as shown and not the address that is opened, so a mail address comes
+    // without its "mailto:" prefix and can be pasted as a recipient.
+    void CopyText() { QGuiApplication::clipboard()->setText(text()); }
+
     std::function<void()> open_;
 };
 
@@ -76,8 +141,8 @@
     AddLabel(QString::fromLatin1(kLegalNoticeFirstLine), {7, 196}, false);
     AddLabel(QString::fromLatin1(kLegalNoticeSecondLine), {7, 212}, false);
     AddLabel(QStringLiteral("Contact:"), {221, 196}, true);
-    // The link shows the bare contact address, but the address it opens and describes carries the
-    // "mailto:" prefix.
+    // The link shows and copies the bare contact address, but the address it opens and describes
+    // carries the "mailto:" prefix.
     contactLink =
         AddLink(QString::fromLatin1(kContactAddress),
                 QStringLiteral("mailto:") + QString::fromLatin1(kContactAddress), {240, 212});
@@ -86,6 +151,9 @@
     BBclose->setObjectName(QStringLiteral("BBclose"));
     BBclose->move(388, 3);
     connect(BBclose, &QAbstractButton::clicked, this, &TFabout::BBcloseClick);
+    // The links take the focus by Tab in the order in which they were made. Without this call the
+    // first of them would have it when the box opens, and a stray Space would open the site.
+    BBclose->setFocus();
 
     // Runs after the fixed size is set, so the centring below uses the final 410 x 238 rectangle.
     FormCreate();
@@ -151,8 +219,9 @@
 }
 
 QLabel* TFabout::AddLink(const QString& shown, const QString& address, QPoint place) {
-    // The lambda copies address and captures this. The link is a child of the dialog, so the
-    // dialog lives as long as any click on the link.
+    // The lambda copies address and captures this. The link is a child of the dialog, and its menu
+    // is a child of the link, so the dialog lives as long as any click, key press or menu choice
+    // that can call the lambda.
     QLabel* link = Place(new LinkLabel(
                              shown, [this, address] { openAddress_(address); }, this),
                          place, false);
